An even running RBAR window exactly as long as the data is accepted and then raised to one year more than the data span, so no complete window fits. Such a width should be refused like any other overlong window, with a reason that explains the refusal.

In rbar_window_stage the entered width is compared with span first, and an even width is raised by one only afterwards. The bound therefore applies to the number typed, while params.rbar_window receives a different number. The two disagree in exactly one case, when the width is even and equal to span. The check window > span is then false, ++window makes the width span + 1, and that value is stored. The comment above the check already says that a window longer than the years of the data holds no complete window at all, so the stage lets through what it means to refuse.

With data from 1800 to 1999, span is 200. An answer of 200 passes today, the console reports an increase to 201, and 201 is stored. An answer of 201 is refused, although it leads to the same width. If the width is made odd before the comparison, 200 becomes 201 and is refused. An answer of 198 still becomes 199, is announced as before and is kept.

I considered lowering the width to 199 in this one case, but every other even width goes up, and a silent exception would be harder to explain than a refusal. The existing sentence alone would puzzle someone who typed 200, because 200 is not longer than 200 years. When the entered width itself fits, the reason therefore also says that an even width is raised by one and names span - 1 as the largest width to enter. Widths that are too long as typed keep their present message. The increase must be announced only after the check has passed, so that a refused width is not reported as raised.

The same reason goes to ask_again, so a run file with such a width now ends its run there, where it went on before. That is the existing treatment of an overlong window. A test should pin down an even width equal to span, the odd width just below it, and the even width two below it, which is still raised and accepted. An odd span needs no special case, because an even width below it reaches span at most.

@@ -189,7 +189,8 @@
 }
 
 // The RBAR window entered, checked against the data: 0 skips, 1 to 24 and windows longer than
-// the data are asked again, an even window is raised by one.
+// the data are asked again. An even window is raised by one, and the raised width is the one that
+// must fit the data.
 void rbar_window_stage(DialogueAnswers& answers, Console& console, const SeriesTable& table,
                        RunOptions& params) {
     // The span is inclusive: data from 1800 to 1999 give 200. With no series the span is 0, so
@@ -214,17 +215,21 @@
             answers.ask_again(why);
             continue;
         }
+        // An even window such as 50 becomes 51, before the check against the data.
+        const int entered = window;
+        if (window % 2 == 0) ++window;
         // A window longer than the years of the data holds no complete window at all.
         if (window > span) {
-            const std::string why = "The running RBAR window cannot be longer than the " +
-                                    std::to_string(span) + " years of the data.";
+            std::string why = "The running RBAR window cannot be longer than the " +
+                              std::to_string(span) + " years of the data.";
+            // The width as entered would fit: the reason says why it is refused all the same.
+            if (entered <= span)
+                why += " An even width is raised by one: enter " + std::to_string(span - 1) + " or less.";
             refuse(console, why);
             answers.ask_again(why);
             continue;
         }
-        if (window % 2 == 0) {
-            // An even window such as 50 becomes 51.
-            ++window;
+        if (window != entered) {
             console.blank_line();
             console.line("Running RBAR window width increased to make it odd: " + fmt_i(window, 5), 2);
         }
